When the shell answers a request to add the tray icon with a failure, the icon is given up until the taskbar is next created anew. By then the main window is already hidden, so the user may have no way back to the program. The shell can also report failure for an icon that does appear, or that is still there when it announces a taskbar; that icon then stays behind after the window is restored. A wanted icon should keep being tried until the shell confirms it, and restoring should also remove an unconfirmed icon.

SetVisibleInIconTray keeps two facts: FWanted, what the program asks for, and FAdded, what it believes the shell shows. Showing the icon is a single NIM_ADD. If that call returns false, FWanted is true, FAdded stays false, and the function ends. Its own comment says that the wish is recorded so that a new taskbar can bring the icon back, so a TaskbarCreated message is the only repair the function counts on.

That is too little, because a failed Shell_NotifyIconW does not mean that the taskbar is missing. The call waits a limited time for the shell, and a shell that is busy, for example just after logon, can miss that time. No TaskbarCreated follows in that case. ApplicationMinimize hides the main window into the notification area, so the user can end up with neither a window nor an icon.

There is a second side to the same failure. A call that timed out may still be carried out later, so the icon can appear although FAdded is false. When the icon is then to be hidden, the test visible == FAdded compares false with false and returns before NIM_DELETE. The icon stays beside the restored window. A later NIM_ADD cannot repair this either, because the shell refuses to add an icon with the same window and id twice.

The TaskbarCreated branch can reach this state without any timeout. Windows 10 also broadcasts that message when the primary display's DPI changes, and the icon may still be there. The branch sets FAdded to false and calls SetVisibleInIconTray(FWanted), NIM_ADD fails because the icon exists, and FAdded stays false. The comment there, which says that the new taskbar has no icon of ours, is true only for a taskbar that is really new.

No new member is needed to describe the doubtful state, because FWanted being true while FAdded is false already means it. I read that combination into a local, uncertain, before FWanted is overwritten. The early return then applies only when the wish equals FAdded and nothing is uncertain. Hiding an uncertain icon therefore reaches NIM_DELETE. If the shell has no such icon, that call fails harmlessly and FAdded is false either way.

For showing, I send NIM_MODIFY first and NIM_ADD only if that fails. NIM_MODIFY succeeds exactly where NIM_ADD cannot, on an icon that is already present, and both carry the same message, picture and tip flags. The opposite order would also work, but on a retry after a late success it would begin with a call that is bound to fail. The price is one extra request on an ordinary first adding, which the shell should turn down quickly. If the shell is hung, both calls may wait, which I accept.

If both calls fail, a timer on the hidden window repeats the attempt every 2000 milliseconds. I prefer this to looping with a sleep inside the function, which would freeze the user interface while the shell is slow. Showing the form again on failure is another option, but it would undo what the user asked for over a delay that usually passes. HandleMessage already receives this window's messages, so the tick only has to call SetVisibleInIconTray(FWanted).

Take a first minimise with FWanted and FAdded both false, and a shell that times out but shows the icon a moment later. Today the result is FWanted true and FAdded false, with nothing further planned, and a following SetVisibleInIconTray(false) returns at once and leaves the icon. With the new logic the first call ends in the same two values but starts the timer. The next tick finds the icon through NIM_MODIFY, sets FAdded to true and stops the timer. If the window is restored before that tick, uncertain is true and NIM_DELETE is sent.

For the DPI broadcast, start with FWanted and FAdded both true. Today the branch leaves FAdded false beside a living icon. With the new logic NIM_MODIFY succeeds at once, FAdded returns to true, and the version is requested again, which does no harm on an existing icon. On a taskbar that is really new, NIM_MODIFY fails and NIM_ADD does what it does today.

FVersion4 needs care while the icon is unconfirmed. It can still be true from an earlier adding, whereas an icon that appears late has never been given version 4 and would not send WM_CONTEXTMENU. I set it to false whenever both calls fail, so the menu goes by WM_RBUTTONUP, which the shell sends under either version. A confirmed icon gets its real value from NIM_SETVERSION as before.

The timer has its own traps. SetTimer with a null window creates a thread timer under a different id, so the helper does nothing without a window. A WM_TIMER that is already queued survives KillTimer, but a late tick is harmless: with the wish false and nothing uncertain, or with the icon confirmed, the function returns early. There is no limit on the number of attempts, since giving up would bring back the stranded window, and at most two requests every two seconds are cheap. A NIM_DELETE that fails for a known icon is still not repeated, but the next minimise now takes over such a leftover through NIM_MODIFY.

A test needs a stand-in for the shell call, and whether the program's test setup offers one still has to be checked. It should pin down that a failed adding followed by a tick ends with VisibleInIconTray() true, that hiding during the doubtful time sends NIM_DELETE, and that a TaskbarCreated message with the icon still present leaves it confirmed. It should also check that a tick after hiding adds nothing. Callers see one difference: VisibleInIconTray() can become true some time after the minimise instead of staying false.

@@ -4,7 +4,8 @@
  * removes the icon. Both end in SetVisibleInIconTray, which keeps the wish in FWanted and the
  * shell's state in FAdded. The shell reports mouse events on the icon to a hidden UtilWindow, and
  * HandleMessage turns them into events or the menu. When the taskbar is created anew, the same
- * handler adds the icon again if FWanted says so.
+ * handler adds the icon again if FWanted says so. While the icon is wanted but not confirmed by the
+ * shell, a timer on that window repeats the adding.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +25,19 @@
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 constexpr UINT kCallback = WM_USER + 1;
 constexpr UINT kIconId = 1;
+// The timer that repeats a failed adding, and its period in milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelay = 2000;
+
+// Starts or stops the retry timer; stopping one that does not run is harmless.
+void SetRetryTimer(HWND window, bool on) {
+    // Without a window SetTimer would make a timer of the thread under an id of its own choice.
+    if (!window) return;
+    if (on)
+        SetTimer(window, kRetryTimer, kRetryDelay, nullptr);
+    else
+        KillTimer(window, kRetryTimer);
+}
 
 // Copies at most capacity - 1 units and ends the field with a zero: a hint of 200 units in the
 // 128-unit szTip keeps its first 127. The capacity must be at least 1, or the subtraction wraps.
@@ -133,7 +147,8 @@
 }
 
 // Fills one NOTIFYICONDATAW for the operation; the window and kIconId together tell the shell
-// which icon is meant. Returns false without a window or when the shell refuses.
+// which icon is meant. Returns false without a window, when the shell refuses, or when it is too
+// busy to answer in time; in the last case it may still carry out the operation later.
 bool StdTrayIcon::Notify(unsigned operation, unsigned flags, const std::u16string& title,
                          const std::u16string& text, unsigned infoFlags, unsigned timeout) {
     if (!FWindow || !FWindow->Handle()) return false;
@@ -168,26 +183,39 @@
 }
 
 void StdTrayIcon::SetVisibleInIconTray(bool visible) {
-    // Recorded even when nothing changes or adding fails, so that a new taskbar can bring the icon
-    // back.
+    // Wanted but not confirmed: the icon may be in the area all the same, because a busy shell can
+    // report a failure and add it later.
+    const bool uncertain = FWanted && !FAdded;
+    // Recorded even when nothing changes or adding fails, so that the retry timer or a new taskbar
+    // can bring the icon back.
     FWanted = visible;
-    if (visible == FAdded) return;
-    if (visible) {
-        if (Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP)) {
-            FAdded = true;
-            // The version can be set only on an icon already added, and again after each adding.
-            // Its outcome decides which mouse message opens the menu.
-            NOTIFYICONDATAW data{};
-            data.cbSize = sizeof data;
-            data.hWnd = FWindow->Handle();
-            data.uID = kIconId;
-            data.uVersion = NOTIFYICON_VERSION_4;
-            FVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
-        }
-    } else {
+    if (visible == FAdded && !uncertain) return;
+    const HWND window = FWindow ? FWindow->Handle() : nullptr;
+    if (!visible) {
+        SetRetryTimer(window, false);
+        // This fails when an uncertain icon was never added, which leaves the area as wanted.
         Notify(NIM_DELETE, 0);
         FAdded = false;
-    }
+        return;
+    }
+    // NIM_MODIFY fails without an icon and NIM_ADD fails with one. Modifying first takes over an
+    // icon that is already there.
+    const unsigned flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    FAdded = Notify(NIM_MODIFY, flags) || Notify(NIM_ADD, flags);
+    SetRetryTimer(window, !FAdded);
+    if (!FAdded) {
+        // An icon that appears late has no version set; WM_RBUTTONUP comes under any version.
+        FVersion4 = false;
+        return;
+    }
+    // The version can be set only on an icon already added, and again after each adding. Its
+    // outcome decides which mouse message opens the menu.
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = kIconId;
+    data.uVersion = NOTIFYICON_VERSION_4;
+    FVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
 }
 
 void StdTrayIcon::SetIconIndex(int index) {
@@ -247,6 +275,12 @@
 }
 
 bool StdTrayIcon::HandleMessage(Message& m) {
+    if (m.Msg == WM_TIMER && m.WParam == kRetryTimer) {
+        // A tick still queued after the timer was stopped finds nothing to change.
+        SetVisibleInIconTray(FWanted);
+        m.Result = 0;
+        return true;
+    }
     if (m.Msg == kCallback) {
         // In version 4 the high word carries the icon's id, so only the low word is compared.
         const unsigned event = LoWord(static_cast<uintptr_t>(m.LParam));
@@ -278,8 +312,9 @@
     // A failed registration leaves 0, which equals WM_NULL, the message the menu branch posts to
     // this window; hence the first test.
     if (FTaskbarCreated && m.Msg == FTaskbarCreated) {
-        // The new taskbar has no icon of ours. Without this reset SetVisibleInIconTray would see
-        // no change and add nothing.
+        // A new taskbar has no icon of ours, but the message also comes when the DPI of the primary
+        // display changes, and then the icon may still be there. Without this reset
+        // SetVisibleInIconTray would see no change; with it, it finds the icon or adds it.
         FAdded = false;
         SetVisibleInIconTray(FWanted);
         return true;
